A leftover recovery copy that is newer than the sequence file is handed back as unsaved text even when both files hold the same text. Nothing is lost in that case, so treating the copy as work to recover is misleading. Such a copy should not count as newer unsaved text. A copy that differs, or whose sequence file is missing or unreadable, must still be handed back.

Today newerThanSequence decides from file kind and modification times alone. It rejects a symbolic link, anything that is not a regular file, and a copy whose lastModified is not later than that of an existing sequence file. Whatever passes is loaded and returned, and the text is never compared with what the sequence file holds. A later time does not prove a difference, though: the clock may be set back between writing the copy and saving the sequence, or the sequence file may be put back with an older timestamp. The store calls this function for the names that onDisk finds, so it probably treats the result as something to offer to the operator.

I want the check here, because this function already answers whether a copy is worth recovering, and it has both paths. Comparing raw bytes or file sizes would be cheaper but wrong. SequenceFile reads several encodings and normalises line breaks, so a sequence file in GBK and a UTF-8 copy can hold the same text in different bytes. Loading both files through SequenceFile compares the text as the editor sees it. Loosening the timestamp comparison is no answer either, since it would discard copies that really differ.

Take a sequence file modified at 10:00 and a copy modified at 10:05, both holding the single line "home". The present code returns "home"; the new code returns std::nullopt. If the copy holds "home" followed by a second line "grip", the texts differ and both versions return the copy's two lines. The comparison is exact, so a copy that differs only in case or in a trailing line break still counts as unsaved work.

Two cases need care, because a wrong answer there would hide the operator's only good text. A missing sequence file loads as empty text, so an empty copy beside it would look identical; I therefore compare only when sequence.exists() is true, and any readable regular copy beside a missing file is returned as before. An existing sequence file that cannot be read gives no text to compare with, so sequenceHolds answers false and the copy is still returned. The sequence file is loaded only after the copy has passed the time check and has been read, so a stale or unreadable copy costs no extra read. A usable copy costs one more load, which is acceptable for a question about leftover files.

The signature stays, and std::nullopt is already a result that callers must handle. What the store does with a rejected copy still has to be checked, but the text in question is in the sequence file anyway. Tests should give the copy a later modification time and pin down equal text, equal text in different encodings, differing text, an empty copy beside a missing sequence file, and an unreadable sequence file.

@@ -56,6 +56,20 @@
     QFile::remove(path());
 }
 
+namespace {
+
+// Whether the sequence file can be read and holds exactly `text`. Both texts come from
+// SequenceFile::load, so a different encoding or kind of line break on disk is no difference. A
+// file that cannot be read holds nothing that could be compared, and the answer is no.
+bool sequenceHolds(const QString &sequencePath, const QString &text)
+{
+    QString error;
+    const std::optional<QString> saved = SequenceFile(sequencePath).load(&error);
+    return saved && *saved == text;
+}
+
+} // namespace
+
 namespace recoverycopies {
 
 QString name(const QString &sequencePath, int n)
@@ -100,7 +114,13 @@
     if (copy.isSymLink() || !copy.isFile() || (sequence.exists() && copy.lastModified() <= sequence.lastModified()))
         return std::nullopt;
     QString error;
-    return SequenceFile(copyPath).load(&error);
+    std::optional<QString> text = SequenceFile(copyPath).load(&error);
+    // A later time alone does not make the copy unsaved work: with the same text in the sequence
+    // file there is nothing to recover. A missing sequence file would load as empty text, so it is
+    // not compared, and even an empty copy beside it counts.
+    if (text && sequence.exists() && sequenceHolds(sequencePath, *text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace recoverycopies
